A ".qzo" bundle folder loads only if the file in its "Contents/MacOS" has exactly the folder's name without the suffix. Renaming the folder, even just changing a letter's case, therefore makes an intact external unloadable. When no file has the expected name but "Contents/MacOS" holds exactly one ELF file, that file should be loaded. Folders that load today must keep using the same file.

For a folder, `bundle_executable` builds one candidate name, "Contents/MacOS/" plus the folder's name without its suffix, and returns 1 unless a regular file is there. The name of the folder is thus the only thing that decides whether the external is found, although the code inside does not depend on it. On Linux the comparison is byte for byte, so a folder "Foo.qzo" that contains "Contents/MacOS/foo" fails. That is awkward because the program's file lookups partly ignore case and hand back the name on disk, so such a folder can probably be located and then still be refused here.

I keep the named file as the first choice and add a second step for when it is missing: look through "Contents/MacOS" and accept an ELF file if it is the only one there. A case-insensitive comparison of the stem would be narrower, but it would not help a folder renamed from "tools.qzo" to "tools-2.qzo". Taking the first ELF file that `readdir` delivers would make the choice depend on directory order, so two candidates have to count as no answer. The existing `is_elf` already tells code from other files, which lets a readme or a property list sit beside the executable without disturbing the count.

With the present lines, "Foo.qzo" containing "Contents/MacOS/foo" gives the candidate "Contents/MacOS/Foo"; `stat` fails and the result is 1. With the new lines the same `stat` fails, the search finds "foo" as the single ELF file, `exe` becomes its full name and the result is 0. For "tools-2.qzo" containing both "tools" and "helper" as ELF files, the result is 1 before and after. A folder "tools.qzo" containing those same two files still gives 0 with "tools", because the named file is checked first and the search never runs.

Some entries need care. "." and ".." come out of `readdir` too, and subfolders or pipes may be present, so I check for a regular file before `is_elf` opens anything; opening a pipe for reading could block. `stat` follows links, just as the check on the named file does. If "Contents/MacOS" does not exist, `opendir` fails and the answer is again 1. The fallback only fills in `exe`, so whatever the caller does with an executable's name should apply to it unchanged. The class keeps whatever name the external's main gives it; whether a box typed with the new folder name then finds that class still has to be checked.

Tests should pin down a renamed folder with one ELF file, the same folder with a text file beside it, a renamed folder with two ELF files, which stays refused, and a correctly named folder with a second ELF file, which must still load the named one. An empty "Contents/MacOS" and a missing one should both keep giving 1. The comment above `bundle_executable` has to describe the second step as well.

@@ -13,6 +13,7 @@
 // posted instead, and nothing is captured). Main thread only.
 #include "kro/external.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,9 +118,33 @@
     return S_ISREG(st.st_mode) && (*type == k_ilax || is_elf(native));
 }
 
+// The native name of the only ELF file directly in folder; empty when there
+// is none, or more than one (nothing then says which is meant).
+std::string sole_elf(const std::string &folder)
+{
+    std::string found;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return found;
+    while (const struct dirent *item = readdir(dir)) {
+        const std::string native = folder + "/" + item->d_name;
+        struct stat st;
+        if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !is_elf(native))
+            continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = native;
+    }
+    closedir(dir);
+    return found;
+}
+
 // The executable of a bundle: the file itself, or for a folder
-// "Contents/MacOS/<name without suffix>". -1 when the bundle itself cannot be
-// reached, 1 when a folder holds no executable, else 0.
+// "Contents/MacOS/<name without suffix>" or, when that is missing (a renamed
+// folder), the only ELF file in "Contents/MacOS". -1 when the bundle itself
+// cannot be reached, 1 when a folder holds no such executable, else 0.
 int bundle_executable(const char *name, int16_t path, std::string &exe)
 {
     std::string native;
@@ -134,8 +159,12 @@
     std::snprintf(stem, sizeof stem, "%s", name);
     const t_fourcc externals[] = {k_ilax};
     fileformat_stripsuffix(stem, externals, 1);
-    exe = native + "/Contents/MacOS/" + stem;
-    return stat(exe.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? 0 : 1;
+    const std::string folder = native + "/Contents/MacOS";
+    exe = folder + "/" + stem;
+    if (stat(exe.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return 0;
+    exe = sole_elf(folder);
+    return exe.empty() ? 1 : 0;
 }
 
 // Why the external whose executable is exe may not be run, or empty. The
